Several of the application start-up tests can pass without proving what they claim. The damaged-profile test writes a profile whose music volume is the same 0.5 that it later expects as the default, so an applied profile would go unnoticed. The focus test never shows that the clock runs again after focus returns. The failed-check test does not cover a machine with two faults, and the menu test does not show that its games were absent before "play" or present before the bonus menu. Please make these tests tell the right behaviour from its opposite, keeping every existing check.

These tests share one weakness: an expected value is also what a broken program would report. I want every outcome named in the task to differ from its opposite, either through an input that separates the two or through a second observation. Everything stays inside the tests, and the program itself does not change.

The damaged-profile test is the clearest case. It calls `createProfile("Ann")`, overwrites the byte at offset 40, and then sets `musicVolumeOption` to 0.5. Its comment says that the file does not hold this value. However, a `GameSession` starts with `musicVolumeOption` at 0.5, and nothing in the setup changes it before the profile is written. The file therefore most likely holds 0.5 as well.

With values, the present setup stores 0.5, restores 0.5 and expects the child to report 50. If the start refuses the profile, the report is 50. If the start wrongly applies it, the report is still 50. With the new setup, the session holds 0.25 for music and 0.75 for sound when the profile is written, and both go back to 0.5 afterwards. A refused profile then reports 50 for both, while an applied one reports 25 and 75.

The setup has a second hole. The byte is overwritten only if `fopen` succeeds, and a failure there is silent. The write would also change nothing if the byte were already 0x5A, and on a file that ends before offset 40 it would lengthen the file instead. I move this into `changeByte`, which reads the old byte first, writes a different one and returns false when there is no such byte. The child reports the result and the test requires it to be 1, so the run cannot pass on an undamaged file.

Refusal also needs a counterpart. If volumes were never loaded from any profile, the damaged run would report 50 for the wrong reason. I add a test that starts with the same profile left intact and expects the stored volumes to arrive. I make it a separate test and not a loop over both variants, because each test gets its own data folder. Nothing that one run leaves on disk can then influence the other.

I do not hard-code 25 and 75 in the expectations. The setup reports what the session holds directly after `createProfile`, and the intact run compares the started volumes with that report. Both tests also require the stored values to differ from 50, because the comparison proves nothing without that. This assumes that `createProfile` writes the volumes which the session still holds when it returns. That is probably so, since the options are saved with the profile.

The focus test packs its results into a string, and a correct round reads "1f0s". That covers the pause count after the losses, the frozen clock, the count after the gains and the sounds. Nothing looks at the clock once focus is back. A clock that stays stuck at `frozenAt` while the pause count returns to 0 still gives "1f0s" in both rounds, so half of the behaviour is untested.

I add two observations after the gains. Directly after them, before any tick, `EngineClock::now()` must still equal `frozenAt`, because the clock leaves out the time spent paused. The five ticks during the pause move the fake clock by 165 ms, so a clock that counted them would jump by that amount. After five more ticks the clock must be greater than `frozenAt`, which proves that it runs.

Two more letters would turn the string into "1f0scr", which is harder still to read when it fails. I therefore replace it with named values that carry the number of the round, such as `pausesAfterLoss1`. Each of the four old observations keeps its own expectation, and a failure now names the value and the round. The count of two `focusLost` lines in the log stays as it is.

The test for failed start-up checks uses machines with one fault each, plus a separate run which shows that "No profile loaded" is missing when the display fails. A machine with both a display fault and a texture fault is not tried. `Machine{false, false, false, true}` is such a machine. The display check comes before the profile and the texture check after it, so the log must hold "Needs 1024 x 768" and no word about textures.

I give `FatalCase` a second list, `absent`, holding pieces that must not occur anywhere in the log. The separate run then becomes part of the landscape case, which has exactly the same machine, and its check survives there. The single-fault cases gain something too: the portrait case now also rejects the resolution message, so showing both messages would fail. In the absent lists I use only the first line of each message, so that a message with a wrong title is caught as well.

In the menu test, the child clicks "play" after twenty frames and then reports that a game exists. If the program had started the game by itself, the report would be the same. I report the game and the menu just before the click and expect no game and a menu. The same gap exists for the bonus menu: `gameAfterBonus` is 0 even if `startGame` has done nothing. A report between the two calls shows that there was a game to drop.

I considered asserting inside the child, but a failed expectation there would not reach the parent's test result by itself. The existing way, where the child reports values through `say` and the parent checks them, already works, so I keep to it. The helper for the volumes goes through `say` as well.

The risk lies in expecting something that the program does not promise. Both clock expectations follow from `EngineClock` giving the time since start minus the paused time. The two-fault cases rely only on a failed check ending the process, which this test already expects of every case. The intact profile relies on its volumes being applied although a new profile has no location yet. The full-screen option is already loaded in that way, and I expect the volumes to be read along with it, but the first run of the suite has to confirm that.

@@ -82,11 +82,13 @@
     EXPECT_EQ(v["menuActive"], "0") << "without a profile the menu waits for a name to be typed";
 }
 
-// One machine, and the pieces its log must contain in this order.
+// One machine, the pieces its log must contain in this order, and the pieces
+// that must not occur in it anywhere.
 struct FatalCase {
     const char* name;
     Machine machine;
     std::vector<std::string> log;
+    std::vector<std::string> absent;
 };
 
 TEST_F(MainStartTest, AMachineThatFailsAStartUpCheckGetsItsMessageAndAFailureStatus) {
@@ -98,13 +100,30 @@
               {"ERROR_SCREEN_RESOLUTION_NOT_SUPPORTED_TITLE", "Resolution"}});
     // Machine's fields are display mode, portrait, large textures and window fit. The first two
     // cases differ in the portrait flag alone, which picks the message. Each expected text is the
-    // message followed by its title on the next line.
+    // message followed by its title on the next line. The display is checked before the profile is
+    // read and the textures after it, so a display fault keeps the profile's line out of the log.
+    // The last two machines have both faults, and the display check alone may answer.
     const FatalCase cases[] = {
-        {"portrait", Machine{false, true, true, true}, {"Turn the screen\nPortrait"}},
-        {"landscape", Machine{false, false, true, true}, {"Needs 1024 x 768\nResolution"}},
+        {"portrait",
+         Machine{false, true, true, true},
+         {"Turn the screen\nPortrait"},
+         {"Needs 1024 x 768", "Hardware cannot support texture size", "No profile loaded"}},
+        {"landscape",
+         Machine{false, false, true, true},
+         {"Needs 1024 x 768\nResolution"},
+         {"Turn the screen", "Hardware cannot support texture size", "No profile loaded"}},
         {"textures",
          Machine{true, false, false, true},
-         {"No profile loaded", "Hardware cannot support texture size: 2048\nError"}},
+         {"No profile loaded", "Hardware cannot support texture size: 2048\nError"},
+         {"Turn the screen", "Needs 1024 x 768"}},
+        {"portrait and textures",
+         Machine{false, true, false, true},
+         {"Turn the screen\nPortrait"},
+         {"Needs 1024 x 768", "Hardware cannot support texture size", "No profile loaded"}},
+        {"landscape and textures",
+         Machine{false, false, false, true},
+         {"Needs 1024 x 768\nResolution"},
+         {"Turn the screen", "Hardware cannot support texture size", "No profile loaded"}},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +140,9 @@
         // "started=1" would mean that initApplication had returned, so its absence shows that the
         // program ended inside it.
         EXPECT_EQ(out.find("started=1"), std::string::npos);
+        for (const std::string& piece : c.absent)
+            EXPECT_EQ(out.find(piece), std::string::npos) << "not expected: " << piece << "\n" << out;
     }
-    // The display is checked before the profile is read.
-    ChildProcess child = start(Machine{false, false, true, true}, nullptr, nullptr);
-    // The texture case above expects this line before its message, so the texture check comes
-    // after the profile and the display check ahead of it.
-    EXPECT_EQ(finish(child).find("No profile loaded"), std::string::npos);
 }
 
 TEST_F(MainStartTest, AProfileIsLoadedAndAWindowThatDoesNotFitForcesFullScreen) {
@@ -156,33 +172,75 @@
     }
 }
 
+// Reports the session's two volumes in per cent, as "<when>Music" and "<when>Sound".
+void sayVolumes(const std::string& when) {
+    say(when + "Music", static_cast<long>(gameSession().musicVolumeOption * 100));
+    say(when + "Sound", static_cast<long>(gameSession().soundVolumeOption * 100));
+}
+
+// Writes Ann's profile with volumes other than 0.5, the value a session starts with, and then puts
+// 0.5 back. Any other volume found after the start has therefore come from the file.
+void createProfileWithItsOwnVolumes() {
+    createDirectories(profileFolder());
+    gameSession().musicVolumeOption = 0.25f;
+    gameSession().soundVolumeOption = 0.75f;
+    createProfile("Ann");
+    sayVolumes("stored");
+    gameSession().musicVolumeOption = 0.5f;
+    gameSession().soundVolumeOption = 0.5f;
+}
+
+// Gives one byte of a file another value and leaves the file's length alone; false when the file
+// cannot be opened or has no byte there.
+bool changeByte(const std::string& path, long offset) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fseek(f, offset, SEEK_SET);
+    int old = std::fgetc(f);
+    if (old != EOF) {
+        // A stream needs a seek between a read and a write.
+        std::fseek(f, offset, SEEK_SET);
+        std::fputc(old == 0x5A ? 0xA5 : 0x5A, f);
+    }
+    return std::fclose(f) == 0 && old != EOF;
+}
+
+// The counterpart of the damaged profile below: without it, volumes that no profile ever brings
+// would look like a refusal.
+TEST_F(MainStartTest, AnIntactProfileBringsItsStoredVolumes) {
+    ChildProcess child = start(Machine{}, &createProfileWithItsOwnVolumes, [](Driver& run) {
+        run.frames(2);
+        sayVolumes("started");
+    });
+    std::string out = finish(child);
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    auto v = said(out);
+    EXPECT_NE(v["storedMusic"], "50") << "the file must differ from the default";
+    EXPECT_NE(v["storedSound"], "50") << "the file must differ from the default";
+    EXPECT_EQ(v["startedMusic"], v["storedMusic"]) << out;
+    EXPECT_EQ(v["startedSound"], v["storedSound"]) << out;
+}
+
 TEST_F(MainStartTest, ADamagedProfileIsRefusedAndTheStartGoesOnWithTheDefaultOptions) {
     auto damaged = [] {
-        createDirectories(profileFolder());
-        createProfile("Ann");
-        std::string path = profilePath("Ann").c_str();
-        // Mode "r+b" overwrites in place, so one byte at offset 40 changes while the length of the
-        // file stays the same.
-        if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
-            std::fseek(f, 40, SEEK_SET);
-            std::fputc(0x5A, f);
-            std::fclose(f);
-        }
-        // Changed after the profile was written, so the file does not hold this value. If the
-        // damaged profile were applied, 0.5 would be replaced; the 50 expected below shows it was
-        // left alone.
-        gameSession().musicVolumeOption = 0.5f;
+        createProfileWithItsOwnVolumes();
+        say("damaged", changeByte(profilePath("Ann").c_str(), 40));
     };
     ChildProcess child = start(Machine{}, damaged, [](Driver& run) {
         run.frames(2);
-        say("music", static_cast<long>(gameSession().musicVolumeOption * 100));
+        sayVolumes("started");
         say("menu", Main::getInstance()->getMenu() != nullptr);
     });
     std::string out = finish(child);
     EXPECT_EQ(child.exitCode(), 0) << out;
     expectInOrder(out, {"No profile loaded", "_currentLogoId:0", "started=1", "ended=1"});
     auto v = said(out);
-    EXPECT_EQ(v["music"], "50");
+    EXPECT_EQ(v["damaged"], "1") << "the profile on disk must really have been changed";
+    // The file holds other volumes, so the 50 after the start shows that they were left alone.
+    EXPECT_NE(v["storedMusic"], "50");
+    EXPECT_NE(v["storedSound"], "50");
+    EXPECT_EQ(v["startedMusic"], "50");
+    EXPECT_EQ(v["startedSound"], "50");
     EXPECT_EQ(v["menu"], "1");
 }
 
@@ -424,31 +482,44 @@
 TEST_F(MainStartTest, FocusLossAndGainAlternateAndStopTheClock) {
     ChildProcess child = start(Machine{}, nullptr, [](Driver& run) {
         run.frames(2);
-        // Each round adds four characters: the pause count after the losses, "f" if the clock
-        // stood still or "r" if it ran, the count after the gains, and "p" or "s" for sounds
-        // paused or not. A correct round reads "1f0s".
-        std::string pauses;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {
+            // Every key ends with the number of its round.
+            const std::string number = std::to_string(round);
             run.loseFocus();
             run.loseFocus();  // a second loss is not a second pause
-            pauses += std::to_string(EngineClock::pauseCount());
+            say("pausesAfterLoss" + number, EngineClock::pauseCount());
             double frozenAt = EngineClock::now();
             // These ticks move the fake clock on by 165 ms, so a clock that had not been paused
             // would show a different time.
             run.frames(5);
-            pauses += EngineClock::now() == frozenAt ? "f" : "r";
+            say("stoodStill" + number, EngineClock::now() == frozenAt);
             run.gainFocus();
             // The second gain must not push the count below zero, or the next loss would fail to
             // pause.
             run.gainFocus();
-            pauses += std::to_string(EngineClock::pauseCount());
-            pauses += soundSettings().soundsPaused ? "p" : "s";
+            say("pausesAfterGain" + number, EngineClock::pauseCount());
+            say("soundsPaused" + number, soundSettings().soundsPaused);
+            // No tick has passed since the gain, so a clock that counted the paused time would
+            // show it here as a jump.
+            say("wentOnFromThere" + number, EngineClock::now() == frozenAt);
+            // A pause count of zero does not prove that the clock moves, so it is watched too.
+            run.frames(5);
+            say("ranAgain" + number, EngineClock::now() > frozenAt);
         }
-        say("pauses", pauses);
-    });
-    std::string out = finish(child);
-    EXPECT_EQ(child.exitCode(), 0) << out;
-    EXPECT_EQ(said(out)["pauses"], "1f0s1f0s");
+    });
+    std::string out = finish(child);
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    auto v = said(out);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        EXPECT_EQ(v["pausesAfterLoss" + number], "1");
+        EXPECT_EQ(v["stoodStill" + number], "1");
+        EXPECT_EQ(v["pausesAfterGain" + number], "0");
+        EXPECT_EQ(v["soundsPaused" + number], "0");
+        EXPECT_EQ(v["wentOnFromThere" + number], "1") << "the paused time does not count";
+        EXPECT_EQ(v["ranAgain" + number], "1") << "the clock runs once the focus is back";
+    }
     // Four losses were sent, but the handler may log just the first of each round.
     EXPECT_EQ(countOf(out, "void Main::focusLost(Event * e)"), 2);
 }
@@ -499,6 +570,9 @@
     ChildProcess child = start(Machine{}, profile, [](Driver& run) {
         Main* main = Main::getInstance();
         run.frames(20);       // the menu's black fades away
+        // Nothing has been clicked yet, so a game found later comes from the click.
+        say("gameBeforePlay", currentGame() != nullptr);
+        say("menuBeforePlay", main->getMenu() != nullptr);
         run.click(512, 330);  // "play" on the built-in menu
         run.frames(20);       // the fade to black
         say("game", currentGame() != nullptr);
@@ -514,6 +588,7 @@
         run.frames(2);
         // Back from a bonus replay: the game goes and the menu opens on its bonus content.
         main->startGame();
+        say("gameBeforeBonus", currentGame() != nullptr);
         main->showMenuWithBonusContent();
         say("gameAfterBonus", currentGame() != nullptr);
         run.frames(10);  // the buttons fade in
@@ -527,9 +602,12 @@
     EXPECT_EQ(child.exitCode(), 0) << out;
     auto v = said(out);
     EXPECT_EQ(v["game"], "1") << out;
+    EXPECT_EQ(v["gameBeforePlay"], "0") << "the game comes from the click, not from the start";
+    EXPECT_EQ(v["menuBeforePlay"], "1");
     EXPECT_EQ(v["menuAfterPlay"], "0");
     EXPECT_EQ(v["gameAfterEnd"], "0");
     EXPECT_NE(v["listEnded"], "");
+    EXPECT_EQ(v["gameBeforeBonus"], "1") << "there must be a game for the bonus menu to end";
     EXPECT_EQ(v["gameAfterBonus"], "0");
     EXPECT_EQ(v["menuAfterBonus"], "1");
     EXPECT_EQ(v["menuAfterEnd"], "1");
